When a value in a program lacks a piece, its description can hide the gap. A Heap icon with no operand, or a real function with a comma but no second value, is described with a number that nobody wrote. A real function whose opened bracket is never closed reads as if it were complete. After the object coordinate icons, an unknown object shows question marks, but its position is not recorded as faulty. In these cases the description should show "???" at the gap and record where it is, so that users can find the mistake. Well-formed values must read as before.

The weak point is what happens when an operand is absent. In the Heap branch, `ScanValueArgument` returns a kind, `s.ScanValue` is copied into `value`, and both go straight to `RenderExpressionText`. The kind is never checked for `KindNone`, which is how the reader says that no value stands there. As far as I know, `RenderExpressionText` treats `KindNone` as a number to print, because that kind also covers a default that was used. The description then shows whatever number `ScanValue` happens to hold, and a reader takes it for a real operand.

The second argument in `RealFunctionText` has the same problem. The zero pattern needs `kind == KindInteger`, so a missing value falls to the else branch and is rendered as an ordinary expression from `second`. Suppose the selector is 1, a comma follows, and the closing bracket comes next. The text becomes the selector's word followed by a number in brackets. If `ScanValue` still holds the selector, that number is 1, so the user sees " (1)". With the check in place, the same icons give " (???)", and `FirstBadPos` points at the closing bracket, where the argument should have been.

The unclosed bracket is a different kind of silence. The function returns `KindBad` when `closed` is false, but the text is always built with a final ")". Take an opened bracket, selector 9, a comma and the constant 2, with no closing bracket. The second part is ".00", so the text ends in " (.00)" even though the result says the value is malformed. I want it to end in " (.00???", with the mark on the icon after the 2. The result stays `KindBad`, so only the description changes for a caller.

The object coordinate branch is halfway there already. Its default case appends "???" and then steps back, so that the unknown icon is printed as an element of its own. It never sets `FirstBadPos`, although the describers' convention is that a bad piece becomes "???" and its position is recorded. The mark has to be made before `ScanPos` is decremented. Afterwards `ScanPos` is on the coordinate icon, which is not the one at fault.

All four cases need the same two steps, so I put them in a small helper, `AppendFault`, which appends the question marks and sets `FirstBadPos` from `ScanPos`. The Heap operand and the second argument also share the decision about `KindNone`, so a second helper, `OperandText`, makes it once. Both helpers can stay in the anonymous namespace, because no other file needs them.

I considered making `RenderExpressionText` itself print "???" for `KindNone`, which would be shorter. Its declared contract is to print a constant as its number, though, and the tests call it with `KindNone` and a number directly. `ReadValue` and `ReadArgument` in describer_support.h already avoid the question by not rendering when the kind is `KindNone`. The decision therefore belongs where an operand is required. A missing operand is a fault there, whereas an absent optional value elsewhere is not.

There is one trap in `KindNone`. `ReadValueAt` also returns it when the nesting budget is spent, and in that case the program may be perfectly correct. Marking a fault there would accuse a deeply nested but valid expression. So `OperandText` treats the operand as missing only when `StackLow()` is false. Otherwise it calls `RenderExpressionText` as today, which probably leaves the text empty at that depth. `StackLow()` also counts each time it finds the budget spent. That should do no harm, since the reader has already counted the same condition, but the interplay with remembered readings still has to be checked.

Scan positions need care too. When `ScanValueArgument` finds no value, it leaves `ScanPos` where it was, so the mark lands on the icon standing in the operand's place. In the Heap branch the existing step back then returns to the Heap icon, and the walk goes on with the icon that stood where the operand was expected. Nothing is skipped. I extend the comment there, because it only speaks of an operand's last icon.

I leave the result of `RealFunctionText` alone. Returning `KindBad` for a missing second argument may seem tidier, but value_kind.cpp calls the function with `describe` false and uses that kind, so the change would alter how programs are classified. Giving the comma back to the caller would likewise move the end of the value. Both new checks therefore act only when a description is being built, and the check-only call behaves exactly as it does now.

Tests should pin each fault by both its text and `FirstBadPos`: a Heap icon without an operand, a comma followed directly by a closing bracket, the unclosed selector 9 example, and an unknown object after `ObjectCellX`. The unclosed example should also expect `KindBad`, and the missing argument inside a closed bracket should expect `KindRunTime`. A closed bracket with selector 9 and argument 2 should still end in " (.00)". A Heap icon at the nesting limit should produce no fault mark.

@@ -79,6 +79,30 @@
     return 82;
 }
 
+// Adds the sign of a faulty piece to the text and records ScanPos as its place, so ScanPos has to
+// stand on the fault at the call. The place is recorded even when the text is full.
+void AppendFault(ShortString &text)
+{
+    TTokenState &s = S();
+    text.append("???");
+    s.FirstBadPos = s.ScanPos;
+}
+
+// The text of an operand that has to be there, right after its reading. The reading gives KindNone
+// when no value stands at ScanPos, and the number that goes with it is nothing the program says:
+// such an operand is shown as a fault.
+void OperandText(ShortString &text, TValueKind kind, int32_t start, double value)
+{
+    // A spent nesting budget gives KindNone as well, but then the operand may be in order, so it
+    // is not marked and the rendering deals with it.
+    if (kind == KindNone && !StackLow()) {
+        text.clear();
+        AppendFault(text);
+        return;
+    }
+    RenderExpressionText(text, kind, start, value);
+}
+
 // The text of one value icon (class 15) at ScanPos; `afterValue` says whether a value stands
 // right before it, `end` is where the rendered value ends. ScanPos ends on the element's last
 // icon.
@@ -113,12 +137,13 @@
         const TValueKind kind = ScanValueArgument();
         const double value = s.ScanValue;
         ShortString inner;
-        RenderExpressionText(inner, kind, start, value);
+        OperandText(inner, kind, start, value);
         text += inner;
         text.append(" ");
         // Back from one past the operand to its last icon, rescanned so that the token fields
         // match it; the loop in RenderOnce goes on at ScanPos + 1 and would otherwise skip an
-        // icon.
+        // icon. With no operand this is the Heap icon itself, and the loop goes on with the icon
+        // found in the operand's place.
         s.ScanPos -= 1;
         ScanIcon();
         return;
@@ -236,7 +261,8 @@
         // The icon names none of the known objects, so it is not used up: ScanPos goes back to the
         // head and the loop prints that icon as an element of its own after the question marks.
         default:
-            text.append("???");
+            // Marked before the step back, while ScanPos is still on the unknown icon.
+            AppendFault(text);
             s.ScanPos -= 1;
             ScanIcon();
             break;
@@ -462,6 +488,8 @@
 // Reads the selector and an optional second argument, leaving ScanPos one past the last icon
 // taken, so callers step back by one. Without describe the same icons are passed but text stays
 // empty. Past the CmdTamrie form, the result depends only on whether an opened bracket was closed.
+// The description shows that fault too, and also a comma with no second argument behind it, which
+// leaves the result as it is.
 TValueKind RealFunctionText(ShortString &text, bool describe)
 {
     TTokenState &s = S();
@@ -528,19 +556,26 @@
             int64_t whole = 0;
             // For the ninth function a constant second argument from -9 to 9 is shown as a pattern
             // of zeros: 2 gives ".00", -2 gives "00." and 0 gives a lone point. Anything else is
-            // rendered as an ordinary expression.
+            // rendered as an ordinary expression, and a missing argument is shown as a fault.
             if (n % 1000 == 8 && kind == KindInteger && TruncToInt64(second, whole) && whole > -10 && whole < 10) {
                 const std::string zeros(static_cast<size_t>(whole < 0 ? -whole : whole), '0');
                 secondText = whole > 0 ? ShortString("." + zeros) : ShortString(zeros + ".");
             } else {
-                RenderExpressionText(secondText, kind, secondStart, second);
+                OperandText(secondText, kind, secondStart, second);
             }
         }
     }
     if (bracket && !closed && ScanAccept(ParenClose))
         closed = true;
-    if (describe)
-        text = selectorText + " (" + secondText + ")";
+    if (describe) {
+        text = selectorText + " (" + secondText;
+        // The closing bracket is written only when the program has it or never opened one;
+        // otherwise ScanPos stands where it was expected.
+        if (closed)
+            text.append(")");
+        else
+            AppendFault(text);
+    }
     return closed ? KindRunTime : KindBad;
 }
 
